The parser tests check the file names given to --csv, --stderr and --figures only in the "--option=value" spelling, and they do not check that the other two options stay unset. Cover both spellings of these three options, and confirm that the two options not given come back empty. Otherwise a value lost or stored under the wrong option could go unnoticed.

The loop over the main table compares inputs and html, and the comment at the top says that the remaining option values are left to direct calls after it. Those calls cover three argument lists, and each one uses the joined spelling for the option under test: --csv=t.csv, --stderr=run.err and --figures=run.fig. The separate spelling, where the file name is the next argument, has no value check for these three options. A parser that accepted --stderr run.err but dropped the name would get past these calls.

There are two smaller weaknesses in the same lines. Each call looks at one field only, so a parser that stored run.err in both stderr_log and figures would still satisfy the --stderr call. Also, the --stderr and --figures calls use -> on the result of parse_cli without first checking that it holds a value. If the parser started to reject those arguments, the test would have undefined behaviour instead of a clean failure. Only the --csv call has an ASSERT_TRUE in front of it.

I could add three optional fields to the rows of the main table, but most of those rows have nothing to do with these options, and rows that do use them would need editing across the table. A second, small table with its own test keeps the concern in one place. I give the optional fields default initializers and use designated initializers in the rows, so a row names only the option it expects. Three positional optionals in a row would be easy to mix up. The Options struct already has csv, stderr_log and figures as optional strings, so the comparison is direct and an option that is not named compares against an empty optional.

For {"--stderr", "run.err", "run.jsonl"}, the present direct calls check nothing, because they only pass --stderr=run.err. The new row expects stderr_log to be "run.err", with csv and figures empty. For {"--csv=t.csv", "--html", "p.html", "a", "b", "c"}, the present code checks only that csv is "t.csv". The new row keeps that check and also requires stderr_log and figures to be empty.

The --csv rows need three inputs, because --csv is accepted only for a leaderboard, and the existing comment about that moves along with them. The --stderr and --figures rows keep a single input, since both options belong to Single mode. I keep calling parse_cli without a directory predicate, as the direct calls do, so the default argument stays exercised. The joined arguments go into each failure message, because the rows have no names. The separate spelling of --csv is probably handled by the same code as the other options, and the present comment about --csv being rejected with one or two inputs fits that. The comment at the top must change too, because it describes direct calls that become table rows.

@@ -2,7 +2,7 @@
  * Feeds argument lists to the command-line parser and checks either the parsed mode, inputs and
  * HTML path or that an error text came back. A table drives most of it, with a predicate passed in
  * to say which inputs are directories, so the result does not depend on what is on disk. The
- * direct calls after the table check the option values a row has no field for.
+ * second table checks the values of --csv, --stderr and --figures, in both spellings.
  */
 #include "report/cli.hpp"
 
@@ -91,17 +91,36 @@
     EXPECT_EQ(got->inputs, c.inputs) << joined;
     EXPECT_EQ(got->html, c.html) << joined;
   }
-  // The files an option takes.
-  const std::vector<std::string_view> args = {"--csv=t.csv", "--html", "p.html", "a", "b", "c"};
-  // Three inputs make this a leaderboard, where --csv is accepted; the table rejects it with one
-  // or two.
-  const auto got = parse_cli(args);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->csv, "t.csv");
-  const std::vector<std::string_view> single = {"--stderr=run.err", "run.jsonl"};
-  EXPECT_EQ(parse_cli(single)->stderr_log, "run.err");
-  const std::vector<std::string_view> with_figures = {"run.jsonl", "--figures=run.fig"};
-  EXPECT_EQ(parse_cli(with_figures)->figures, "run.fig");
+}
+
+// The files an option takes. A field that a row leaves out must come back unset.
+struct OptionCase {
+  std::vector<std::string_view> args;
+  std::optional<std::string> csv = {};
+  std::optional<std::string> stderr_log = {};
+  std::optional<std::string> figures = {};
+};
+
+TEST(ParseCli, OptionValues) {
+  const std::vector<OptionCase> cases = {
+      // Three inputs make these a leaderboard, where --csv is accepted; the table above rejects
+      // it with one or two.
+      {.args = {"--csv=t.csv", "--html", "p.html", "a", "b", "c"}, .csv = "t.csv"},
+      {.args = {"--csv", "t.csv", "a", "b", "c"}, .csv = "t.csv"},
+      {.args = {"--stderr=run.err", "run.jsonl"}, .stderr_log = "run.err"},
+      {.args = {"--stderr", "run.err", "run.jsonl"}, .stderr_log = "run.err"},
+      {.args = {"run.jsonl", "--figures=run.fig"}, .figures = "run.fig"},
+      {.args = {"--figures", "run.fig", "run.jsonl"}, .figures = "run.fig"},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (auto a : c.args) joined += std::string(a) + " ";
+    const auto got = parse_cli(c.args);
+    ASSERT_TRUE(got) << joined;
+    EXPECT_EQ(got->csv, c.csv) << joined;
+    EXPECT_EQ(got->stderr_log, c.stderr_log) << joined;
+    EXPECT_EQ(got->figures, c.figures) << joined;
+  }
 }
 
 }  // namespace
